Rows dragged from the grid onto the template tree can only be dropped on templates already in view: with a long list, holding them at the upper or lower edge scrolls nothing. The user has to abandon the drag, scroll and start over. Holding dragged rows near either edge should bring further nodes into view step by step, and the node then under the pointer should carry the right drop mark. While the list can still scroll that way, the pointer may offer a drop over a refusing node, but dropping there must still do nothing.

The tree handles dragged rows entirely by itself. dragMoveEvent asks DropTarget whether the node under the pointer takes the rows, accepts or ignores the event, and passes the index to MarkDrop. It never calls the base class, and no line in it touches the scroll bar. In Qt, QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, so this override silently loses that behaviour.

The consequence is a practical one. A drag holds the mouse button, so the user cannot operate the scroll bar in the meantime. A template below the visible part is unreachable unless the list is scrolled before the drag starts. Dropping rows on another template is the whole purpose of this drag, and a long list is where it hurts most.

The obvious candidate is to call the base dragMoveEvent, or startAutoScroll directly. The base handler also decides about acceptance and the drop indicator by the model's rules, which would compete with DropTarget. startAutoScroll alone avoids that, but it reads the global cursor position on its own timer and knows nothing of our mark. After each step the frame would stay on the node that has just moved away from the pointer.

That stale mark is the important part. MarkDrop stores a persistent index, so a marked node keeps its frame wherever it scrolls to. dropEvent, however, takes its target from the position of the drop. If the list moves under a resting pointer, the frame could sit on one template while the rows go to another. Every scroll step therefore has to compute the mark again.

I want a small timer of our own that scrolls one step and then marks what lies under the last known point. Its state needs a home, and the class declaration should stay as it is. LabelDelegate is defined in this file, lives as long as the tree, already holds a reference to it and paints the drop marks. It is a reasonable owner for a QBasicTimer and the dragged point, and as a QObject it can receive timerEvent without any signal or slot.

The step itself comes from one function, ScrollStep. It returns a negative single step when the point is less than 16 pixels from the top and the scroll bar is above its minimum. It returns a positive one when the point is in the last 16 pixels and the bar is below its maximum, and 0 otherwise. Using the bar's singleStep keeps it correct whether the style scrolls by items or by pixels.

Take a viewport 300 pixels high, a bar at value 0 with maximum 12 and single step 1, and rows held at y 290. Today the value stays 0 however long the user waits. With the new code 290 is not below 284, so the timer starts; after 120 milliseconds the value is 1, after the next interval 2, and so on up to 12. At y 283 nothing scrolls, because that point lies just outside the edge.

Move events arrive in quick succession, so DragAt must not restart a running timer. If it did, a hand that trembles slightly would postpone the first step again and again. It only records the new point, starts the timer when it is idle, and stops it when ScrollStep gives 0. The first step also waits a full interval, so crossing the edge briefly moves nothing.

Acceptance needs more care. On some platforms the drag source keeps the answer to the last move while the pointer rests, and after a refusal it delivers no drop at all. Suppose the pointer rests on the open template at the lower edge, the move is ignored, and a step then brings a willing template there. The frame would promise a drop that never arrives.

For that reason dragMoveEvent accepts the move while scrolling is under way, even if the present node refuses. The price is that the pointer may look permissive over a node framed as refusing. It is harmless, because dropEvent calls DropTarget again at the actual position and ignores the drop when that gives null. Where the list cannot scroll further in that direction, the answer is the same as today: over the root at the top of an unscrolled tree, the move is still ignored.

The timer has no drop event at hand, yet it needs the same judgement about a node. DropTarget combines two questions at present: whether the data are rows, and whether the item is neither null, nor current, nor the root. I move the second question into a file-local TakesRows and let DropTarget use it. The timer only runs for row data, so it needs just that half, and the two places cannot drift apart.

The scrolling must also end reliably. dragLeaveEvent and dropEvent both stop the timer before they clear the mark; otherwise a late tick would put a frame back with no drag left. A move that carries other data stops it too. When the list reaches its end, the next tick finds a step of 0 and stops as well. The last mark is still right then, because it was computed after the last step.

If nodes are rebuilt or hidden while the pointer rests, the next tick looks up the item at the point afresh and keeps no item pointer between ticks. A viewport so low that both edges overlap prefers going up while there is room, then goes down; that would be odd to use, but it is hardly a size the window has. A tick runs none of the rules behind the tree, only the scroll bar and the mark, so it needs no guard.

A test should fill the tree with more nodes than fit, send a move with row data near the lower edge, and wait until the scroll bar's value grows. It should then check that MarkOf gives Takes for the node now under the point and None for the one marked before. Further cases are that scrolling ceases after a leave and after a drop, that data of another format never starts it, and that a drop on the current node at the edge still calls no DropRows.

@@ -5,12 +5,14 @@
  * the tree's own mouse handling, which makes a node current only on release and then calls
  * NodeClick. Renaming goes through LabelDelegate: the typed text waits in the delegate until the
  * editor closes, and closeEditor passes it to FinishLabel, which asks AfterLabelEdit. Rows dragged
- * over another child node mark it and are handed to DropRows after the drop; the modified and
- * unusable marks live in item data and reach tooltip and accessible text.
+ * over another child node mark it and are handed to DropRows after the drop; held near the upper or
+ * lower edge they scroll the tree, by a timer of the delegate. The modified and unusable marks live
+ * in item data and reach tooltip and accessible text.
  */
 #include "ui/panels/template_tree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -21,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +52,16 @@
 constexpr int kIconSize = 18;
 constexpr int kRowPadding = 7;
 constexpr int kDropFrame = 2;
+// Dragged rows scroll the tree while they are this near to its upper or lower edge, in pixels.
+constexpr int kScrollEdge = 16;
+// Between two steps of that scrolling, and before the first one, in milliseconds.
+constexpr int kScrollPause = 120;
+
+// Whether rows may be dropped on that node: not over empty space, not on the current node, and not
+// on the root, whose parent is null.
+bool TakesRows(const QTreeWidgetItem* item) {
+    return item != nullptr && item != item->treeWidget()->currentItem() && item->parent() != nullptr;
+}
 
 QIcon IconOf(int index) {
     return NamedIcon(index == kRootIcon ? QStringLiteral("tree_root") : QStringLiteral("tree_template"));
@@ -161,10 +175,53 @@
         return size;
     }
 
+    // Rows are dragged at that point of the viewport. Near an edge with nodes beyond it the tree scrolls
+    // until EndDrag, or until the point or the scroll bar leaves no step to take. True while it scrolls.
+    bool DragAt(const QPoint& at) {
+        dragged_ = at;
+        if (ScrollStep() == 0) {
+            scrolling_.stop();
+        } else if (!scrolling_.isActive()) {
+            // A running timer is left alone: small moves must not put the next step off.
+            scrolling_.start(kScrollPause, this);
+        }
+        return scrolling_.isActive();
+    }
+
+    void EndDrag() { scrolling_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        const int step = ScrollStep();
+        if (step == 0) {
+            scrolling_.stop();
+            return;
+        }
+        QScrollBar& bar = *tree_.verticalScrollBar();
+        bar.setValue(bar.value() + step);
+        // Another node may lie under the resting pointer now; a drop would go to that one.
+        tree_.MarkDrop(tree_.indexAt(dragged_), TakesRows(tree_.itemAt(dragged_)));
+    }
+
   private:
+    // What the scroll bar's value changes by for the dragged point; 0 away from the edges and at the
+    // end of the list.
+    int ScrollStep() const {
+        const QScrollBar& bar = *tree_.verticalScrollBar();
+        if (dragged_.y() < kScrollEdge && bar.value() > bar.minimum()) return -bar.singleStep();
+        const int lowerEdge = tree_.viewport()->height() - kScrollEdge;
+        if (dragged_.y() >= lowerEdge && bar.value() < bar.maximum()) return bar.singleStep();
+        return 0;
+    }
+
     TemplateTree& tree_;
     mutable std::optional<QString> pending_;
     bool entered_ = false;
+    QBasicTimer scrolling_;  // runs while dragged rows scroll the tree
+    QPoint dragged_;         // where they were last, in the viewport
 };
 
 TemplateTree::TemplateTree(center::TreeActions& actions, QWidget* parent)
@@ -490,9 +547,7 @@
 QTreeWidgetItem* TemplateTree::DropTarget(const QDropEvent& event) const {
     if (!event.mimeData()->hasFormat(RowsFormat())) return nullptr;
     QTreeWidgetItem* item = itemAt(event.position().toPoint());
-    // Refused without row data, over empty space, over the current node, or over the root, whose
-    // parent is null.
-    return item == nullptr || item == currentItem() || item->parent() == nullptr ? nullptr : item;
+    return TakesRows(item) ? item : nullptr;
 }
 
 void TemplateTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -506,20 +561,26 @@
 }
 
 void TemplateTree::dragMoveEvent(QDragMoveEvent* event) {
+    const bool rows = event->mimeData()->hasFormat(RowsFormat());
+    const QPoint at = event->position().toPoint();
     const bool takes = DropTarget(*event) != nullptr;
-    if (takes) {
+    const bool scrolls = rows && labels_->DragAt(at);
+    if (!rows) labels_->EndDrag();
+    // While the tree scrolls, a node that takes may come under a resting pointer, and no further move
+    // would ask again: the move is accepted, and dropEvent decides by the node that is there then.
+    if (takes || scrolls) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-    const bool rows = event->mimeData()->hasFormat(RowsFormat());
     // The node under the cursor is marked as taking or refusing; a drag of other data clears the
     // mark.
-    MarkDrop(rows ? indexAt(event->position().toPoint()) : QModelIndex(), takes);
+    MarkDrop(rows ? indexAt(at) : QModelIndex(), takes);
 }
 
 void TemplateTree::dragLeaveEvent(QDragLeaveEvent* event) {
+    labels_->EndDrag();
     MarkDrop({}, false);
     event->accept();
 }
@@ -540,7 +601,8 @@
 
 void TemplateTree::dropEvent(QDropEvent* event) {
     const QTreeWidgetItem* target = DropTarget(*event);
-    // The mark is cleared first, whether or not the drop is taken.
+    // The scrolling ends and the mark is cleared first, whether or not the drop is taken.
+    labels_->EndDrag();
     MarkDrop({}, false);
     if (target == nullptr) {
         event->ignore();
